The shell launch benchmark states a goal in its opening comment: the launch should take at most 1.5 times the host plus the window's own first paint. Nothing in the program checks it, so whoever runs it has to do the sum by hand. After a run, please have the program say whether the goal is met, with the times behind the answer. If a needed benchmark was left out or failed, it should say that the goal was not judged and name that benchmark. Standard output and the exit status must stay as they are.

The opening comment defines a goal with three terms: the launch to the first painted window, the host's listing of the same catalogue, and the window's own first paint. Each term has its own benchmark, but nothing puts them together. The main function only returns what runWidgetBenchmarks gives it, so a run ends with three separate figures and no statement about the goal.

That leaves the arithmetic to the reader, who has to multiply the host's time by 1.5, add the window's time and compare the sum with the launch. A slower launch is easy to miss this way, because no single figure looks wrong. The factor also exists only in prose, so I want it as a constant, HOST_FACTOR, that the check really uses.

The obvious shortcut is to reuse the times that Google Benchmark reports, but they do not measure quite what the goal describes. In both shell benchmarks, state.ResumeTiming() comes after app.terminate(), while app is still alive, so the destruction of the application delegate at the end of the iteration falls inside the timed part. The goal stops at the first painted window, and teardown should not count against it.

So each benchmark gets a QElapsedTimer of its own. In the shell benchmarks it starts just before AppDelegate is constructed and is read directly after grab() returns, before state.PauseTiming(). In the host benchmark it covers the std::system call, which includes starting the process, as the comment intends. The existing pauses and resumes stay where they are, so the reported rows keep their meaning. Starting and reading a monotonic timer costs next to nothing beside operations on a scale of milliseconds.

The times have to survive until all three benchmarks are done, so they go into three file-level Timing objects, each holding a name, a sum in milliseconds, an iteration count and a failure flag. I prefer this to a custom benchmark reporter. A reporter would have to be handed to the library where the benchmarks are run, and that happens inside runWidgetBenchmarks, which takes only argc and argv and serves the widget benchmarks in general. It would also receive the figures that include teardown.

The comparison happens in main, after runWidgetBenchmarks returns. At that point the order in which the benchmarks ran does not matter, whereas a check inside the launch benchmark would need the host's time beforehand. If someone asks for repetitions, each one adds to the same sums, and the mean covers all of them.

An example shows the difference. Suppose the means are 620 ms for the launch, 300 ms for the host and 120 ms for the window. Today the program finishes without comment. With the check, the allowance is 1.5 times 300 plus 120, which is 570 ms, and the line reads "Launch goal: missed, 620.0 ms of 570.0 ms allowed (1.5 x 300.0 ms host + 120.0 ms window)". With a launch mean of 560 ms and the other two unchanged, the same line says "met".

The boundary follows the wording "at most", so a launch mean equal to the allowance counts as met. The comparison uses the unrounded means and only the text is rounded to one decimal. A launch that is over by a few hundredths of a millisecond can therefore be called missed while both printed numbers look the same. I accept that, because comparing rounded values would quietly loosen the goal.

Failures need care. The launch benchmark skips with an error when launch() returns false or when fewer than SHOWS shows arrive, and the host benchmark does so when the command returns a non-zero status. Such an iteration must not add a time: a host that dies at once would look very fast, and a window painted with half the catalogue is not what the goal is about. Each of these places marks its Timing as failed instead. One failure is enough to withhold the verdict, because a mean over the remaining iterations would look more trustworthy than it is.

Partial runs are the other common case, since people filter benchmarks. If only HostListsTheCatalogue runs, the allowance cannot be computed, and the program says the goal is not judged and names ShellLaunchToFirstPaintedMenu and ShellWindowFirstPaint. If no benchmark ran at all, for example when the names are only listed, it prints nothing. The ran() and whole() questions on Timing separate these cases, and mean() is only asked of a Timing that is whole, so it never divides by zero.

The verdict goes to standard error. Google Benchmark can write its report to standard output as JSON or CSV, and an extra line there would break whatever parses it. I also keep the exit status that runWidgetBenchmarks returns, even when the goal is missed. The measurements depend on the machine and its load, and the host benchmark takes only five iterations, so a missed goal should inform the reader and not suddenly break a script that runs the benchmarks today.

Little else has to change. The opening comment should say that the goal is checked after the run and where the answer appears, and std::fprintf needs the cstdio header. The benchmarks keep their names, their registration and their error texts, so existing filters and stored results still match.

An exact verdict cannot be pinned by a test, because it depends on real times. What can be checked by hand is the form of the output: a full run ends with one line on standard error whose allowance matches the printed host and window means up to rounding, a run filtered to one benchmark names the other two, and listing the benchmarks adds no line. With JSON output selected, standard output should still parse. Pointing the host at a command that fails should give the "not judged" line with HostListsTheCatalogue in it.

@@ -1,7 +1,9 @@
 // The shell's launch with a 500-show catalogue served in the process: from the application
 // delegate's launch to the first painted window whose Browse carousel holds every show, beside the
 // desktop host's "--catalogue local --list" over the same catalogue (a process of its own, so its
-// start-up is included). Goal: at most 1.5 times the host plus the window's own first paint.
+// start-up is included). Goal: at most 1.5 times the host plus the window's own first paint; after
+// the run the program says on the error stream whether the goal is met. The exit status does not
+// depend on it.
 
 #include "shell/ui/screens/AppDelegate.h"
 #include "shell/ui/screens/BrowseContentController.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +27,34 @@
 namespace
 {
 constexpr int SHOWS = 500;
+// How many times the host's time the goal allows, before the window's own first paint is added.
+constexpr double HOST_FACTOR = 1.5;
+
+// The wall time of one benchmark's iterations, kept for the goal's check after the run. Unlike the
+// benchmark's own figure it leaves out the destruction of the application delegate.
+struct Timing
+{
+    const char* name;
+    double milliseconds = 0;
+    int iterations = 0;
+    bool failed = false;
+
+    void add(qint64 nanoseconds)
+    {
+        milliseconds += static_cast<double>(nanoseconds) / 1e6;
+        ++iterations;
+    }
+    void fail() { failed = true; }
+    bool ran() const { return iterations > 0 || failed; }
+    // One failed iteration is enough to make the mean unfit for the check.
+    bool whole() const { return iterations > 0 && !failed; }
+    // Only of a whole timing.
+    double mean() const { return milliseconds / iterations; }
+};
+
+Timing launchTiming{"ShellLaunchToFirstPaintedMenu"};
+Timing windowTiming{"ShellWindowFirstPaint"};
+Timing hostTiming{"HostListsTheCatalogue"};
 
 // A catalogue directory of SHOWS shows with the build's signer certificate.
 struct Catalogue
@@ -67,9 +98,12 @@
         config.options.noSplash = true;
         config.resourcesDir = ZORBEL_SHELL_RESOURCES;
         state.ResumeTiming();
+        QElapsedTimer watch;
+        watch.start();
         AppDelegate app(config);
         if (!app.launch())
         {
+            launchTiming.fail();
             state.SkipWithError("launch failed");
             return;
         }
@@ -79,9 +113,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         // The first picture with every show listed.
         benchmark::DoNotOptimize(app.window()->grab());
+        const qint64 painted = watch.nsecsElapsed();
         state.PauseTiming();
         if (app.browseController()->stories().size() < SHOWS)
+        {
+            launchTiming.fail();
             state.SkipWithError("the catalogue did not arrive whole");
+        }
+        else
+            launchTiming.add(painted);
         app.terminate();
         state.ResumeTiming();
     }
@@ -101,9 +141,12 @@
         config.options.noSplash = true;
         config.resourcesDir = ZORBEL_SHELL_RESOURCES;
         state.ResumeTiming();
+        QElapsedTimer watch;
+        watch.start();
         AppDelegate app(config);
         app.launch();
         benchmark::DoNotOptimize(app.window()->grab());
+        windowTiming.add(watch.nsecsElapsed());
         state.PauseTiming();
         app.terminate();
         state.ResumeTiming();
@@ -123,14 +166,53 @@
                                     catalogue.path() + "' --content-root '" + root.file("content") +
                                     "' --list > /dev/null 2>&1";
         state.ResumeTiming();
+        QElapsedTimer watch;
+        watch.start();
         if (std::system(command.c_str()) != 0)
+        {
+            hostTiming.fail();
             state.SkipWithError("the host failed");
+        }
+        else
+            hostTiming.add(watch.nsecsElapsed());
     }
 }
 BENCHMARK(HostListsTheCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Says whether the goal is met, or which benchmarks are missing to judge it; nothing when none ran.
+// On the error stream, since the standard output may be a report that a program reads.
+void reportGoal()
+{
+    const Timing* const timings[] = {&launchTiming, &windowTiming, &hostTiming};
+    bool anyRan = false;
+    bool allWhole = true;
+    for (const Timing* timing : timings)
+    {
+        anyRan = anyRan || timing->ran();
+        allWhole = allWhole && timing->whole();
+    }
+    if (!anyRan)
+        return;
+    if (!allWhole)
+    {
+        std::fprintf(stderr, "Launch goal: not judged, left out or failed:");
+        for (const Timing* timing : timings)
+            if (!timing->whole())
+                std::fprintf(stderr, " %s", timing->name);
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    const double launch = launchTiming.mean();
+    const double allowed = HOST_FACTOR * hostTiming.mean() + windowTiming.mean();
+    std::fprintf(stderr, "Launch goal: %s, %.1f ms of %.1f ms allowed (%.1f x %.1f ms host + %.1f ms window)\n",
+                 launch <= allowed ? "met" : "missed", launch, allowed, HOST_FACTOR, hostTiming.mean(),
+                 windowTiming.mean());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runWidgetBenchmarks(argc, argv);
-}
+    const int result = runWidgetBenchmarks(argc, argv);
+    reportGoal();
+    return result;
+}
